A snapshot trusts any successful answer from the probe, even one that is too short to hold the figures it reads. When the page counts stop before the compressor count, used memory and its percentage come out too low. When the swap record stops partway through the used figure, a fragment of that figure is reported as swap in use. Wrong numbers look just like real ones. Please treat such a short answer like a failed read: short page counts leave only the total set, and a short swap record leaves swap at zero.

Both probe calls in `snapshot` take their size as an in/out parameter. `hostStatistics64` gets `&count`, which starts at `platform::kHostVmInfo64Count`, and `sysctl` gets `&swapUsageLength`, which starts at `sizeof swapUsage`. In the platform calls that these functions stand for, a successful return also sets that parameter to the amount actually written. The present code passes both variables and never looks at them again, so a return value of 0 is its only evidence that the figures are there.

That goes wrong quietly because both buffers are zero-initialised. A word that was not written reads as 0, which is also a legitimate page count. Suppose the page size is 4096, the total is 8,589,934,592 bytes, the active count is 500,000, the wired count is 300,000, and the call succeeds with `count` set to 20. The compressor count sits at word 32, so it was not delivered. Today the sum is 800,000 pages, `usedBytes` is 3,276,800,000 and `usedPercent` is about 38.1, with no hint that a term is missing. With the check in place, `usedBytes` and `usedPercent` are both 0 for the same answer.

The swap record can fail in a stranger way, because its length is in bytes and can end inside a field. `xsu_used` follows two 64-bit fields, so it occupies bytes 16 to 23. If 6,442,450,944 bytes of swap are in use and the call succeeds with a length of 20, only the low half of the figure arrives on a little-endian machine. Today `swapUsedBytes` then becomes 2,147,483,648, which is a believable but wrong number. The new code returns 0 there, while the page counts and the percentage are still reported.

Zero is the right result because the declared contract of `snapshot` is that what cannot be read comes back as zero. I consider keeping active plus wired when only the compressor count is missing, but `usedBytes` is defined here as the sum of three counts, and a partial sum cannot be told apart from a complete one. A short set of page counts therefore takes the existing failure path, which returns with only `totalBytes` set. This means swap is not read in that case either, exactly as after a failed call today. Whether swap should survive a failed page-count call is a separate question, and I leave that behaviour alone.

The thresholds need some care. Demanding the full 62 words would be wrong, since the buffer is deliberately larger than the kernel's record, which is 38 words on current macOS. I require only what the sum reads, which is `kCompressorPageCountWord + 1`, or 33 words. A `static_assert` guards the assumption that the active and wired words lie below that limit. For swap I require the bytes up to the end of `xsu_used`, which is 24, rather than the whole 32-byte record, because the two fields after it are not used. An answer that holds everything we read is thus still accepted.

I put each call and its size check into a small helper in an unnamed namespace. `readVmStatistics` says whether the counts are usable, and `readSwapUsed` returns the figure or 0. This keeps each size variable next to the comparison that gives it meaning, and `snapshot` still reads as total, pages, swap, percentage. The calls keep their order and their arguments, so a probe sees the same sequence as before.

One assumption has to be checked in the probe implementations: each must either leave the size parameter untouched or set it to what it wrote. An untouched parameter keeps its starting value and passes. A probe that set it to 0 on success would now be treated as having delivered nothing, but that is unlikely given the calls these functions mirror.

Tests should pin both sides of each limit with a fake probe that reports success. For page counts, 32 words should leave only the total, and 33 should give the full sum. For swap, a length of 23 should give 0 and 24 should give the figure, with used memory reported in both cases.

@@ -2,7 +2,8 @@
  * Reads the machine's memory figures through a probe and runs the memory clean-up through a port.
  * The parameterless `snapshot` and `reclaim` build this machine's probe or port, each for one
  * call, and hand it to the overload that does the work. A snapshot fills what it can and leaves
- * the rest at zero: total memory first, then used pages and swap, then the percentage.
+ * the rest at zero: total memory first, then used pages and swap, then the percentage. An answer
+ * too short to hold the figures read from it counts as a failed one.
  */
 #include "LegacyMemory.h"
 
@@ -17,6 +18,40 @@
 #include "platform/ReclaimPort.h"
 
 namespace LegacyMemory {
+
+namespace {
+
+using VmStatistics = std::array<std::uint32_t, platform::kHostVmInfo64Count>;
+
+// The fewest words that hold all three page counts; the compressor's is the last of them.
+constexpr std::size_t kVmWordsNeeded = platform::kCompressorPageCountWord + 1;
+static_assert(platform::kActiveCountWord < kVmWordsNeeded &&
+                  platform::kWireCountWord < kVmWordsNeeded,
+              "the compressor count is the last word read");
+
+// The fewest bytes of a swap usage record that hold the whole of `xsu_used`.
+constexpr std::size_t kSwapBytesNeeded =
+    offsetof(platform::XswUsage, xsu_used) + sizeof(std::uint64_t);
+
+// Fills `words`; false if the call fails or delivers fewer words than the page counts need.
+bool readVmStatistics(platform::MemoryProbe& probe, VmStatistics& words) {
+    std::uint32_t count = platform::kHostVmInfo64Count;
+    return probe.hostStatistics64(platform::kHostVmInfo64, words.data(), &count) == 0 &&
+           count >= kVmWordsNeeded;
+}
+
+// The swap in use in bytes; 0 if the call fails or its record ends before that figure does.
+std::uint64_t readSwapUsed(platform::MemoryProbe& probe) {
+    const int name[2] = {platform::kCtlVm, platform::kVmSwapUsage};
+    platform::XswUsage swapUsage{};
+    std::size_t length = sizeof swapUsage;
+    if (probe.sysctl(name, 2, &swapUsage, &length, nullptr, 0) != 0 || length < kSwapBytesNeeded) {
+        return 0;
+    }
+    return swapUsage.xsu_used;
+}
+
+}  // namespace
 
 LegacyMemorySnapshot snapshot() {
     auto probe = platform::makeMemoryProbe();
@@ -33,10 +68,10 @@
     LegacyMemorySnapshot result;
     result.totalBytes = probe.physicalMemory();
 
-    std::array<std::uint32_t, platform::kHostVmInfo64Count> vmStatistics{};
-    std::uint32_t count = platform::kHostVmInfo64Count;
-    // On failure only `totalBytes` is set; used bytes, swap and the percentage stay at zero.
-    if (probe.hostStatistics64(platform::kHostVmInfo64, vmStatistics.data(), &count) != 0) {
+    VmStatistics vmStatistics{};
+    // Without all three page counts only `totalBytes` is set; used bytes, swap and the percentage
+    // stay at zero.
+    if (!readVmStatistics(probe, vmStatistics)) {
         return result;
     }
 
@@ -47,12 +82,7 @@
                                     std::uint64_t{vmStatistics[platform::kCompressorPageCountWord]};
     result.usedBytes = usedPages * pageSize;
 
-    const int swapUsageName[2] = {platform::kCtlVm, platform::kVmSwapUsage};
-    platform::XswUsage swapUsage{};
-    std::size_t swapUsageLength = sizeof swapUsage;
-    if (probe.sysctl(swapUsageName, 2, &swapUsage, &swapUsageLength, nullptr, 0) == 0) {
-        result.swapUsedBytes = swapUsage.xsu_used;
-    }
+    result.swapUsedBytes = readSwapUsed(probe);
 
     // With no total, the percentage stays 0 instead of dividing by zero.
     if (result.totalBytes != 0) {
